The faults of the in-memory portable device are checked in one long test, where each step starts from what the step before it left on the device. One wrong result can therefore cause further failures, and the step for the unplugged device runs after the only file has been deleted. Please give each fault checked there a starting state of its own and keep the existing checks. Also cover a failed write of a new file, a new file on a device that cannot rename, a refused folder, the calls that copy or list on an unplugged device, and a device that is plugged in again.

FaultsOfARealDevice creates one TFakePortableDevices, copies a file of 200000 "a" to M/f.bin, and then runs a failing write, a device without rename, refused deletes and an unplugged device on that same object. Each step depends on the one before it. The rename step replaces a file that the failed write must have left intact, and the refused DirectoryDelete needs M to be empty, which is so only because the FileDelete before it succeeded.

The first cost of this chain is misleading failures. The steps mostly use EXPECT, so the test continues after a wrong result. Suppose a failed write left a temporary file in M. The tree check right after it would fail, the tree check of the rename step would probably fail as well, and the DirectoryDelete that follows would be refused because M is not empty. That last refusal would even match the expected false, although for the wrong reason.

The second cost is that the last step has little left to work with. When SetConnected("usb:1", false) is called, M/f.bin is already gone and the device holds only the empty folder M. The step checks Storages, DirectoryCreate and FileDelete, but neither copy direction and no listing. Those are the calls a device copy would depend on when somebody pulls the cable.

I want a gtest fixture whose SetUp does what the start of the long test does now, and one TEST_F per fault. Members for the fake device, the storage identifier and the local file are enough. The fixture keeps the name FakePortableDevices, so a filter on that suite name still selects these tests. The name FaultsOfARealDevice goes away, since no single test stands for all the faults any longer.

One alternative is to keep the long test and reset the device between the steps. That would repeat the same setup several times, and a failed ASSERT would still end all the later steps. Another is to extend PortableDevicesTest, which already runs on both layers. The fault switches, such as FailWriteAfter and CanRename, belong to TFakePortableDevices alone, so half of the runs would have nothing to switch. A separate fixture is the better fit.

SetUp ends by writing 200000 "b" to the local file while the device still holds 200000 "a". Every test then starts with two contents that cannot be confused, and Data tells which copy a device file came from. The ASSERT checks in SetUp also matter: when one of them fails, gtest does not run the test body, so a broken setup is not reported as a broken fault.

The flags need care once the steps are separated. Today copied is still true from the setup when the failing write begins, so its false must have been written by the call. A fresh variable initialised to false would lose that. I therefore initialise copied to true where false is expected, and to false where true is expected. In the refused deletes the existing order already does this: the successful FileDelete leaves deleted true before the refused DirectoryDelete has to clear it.

For the failing write, take FailWriteAfter = 70000 and a source of 200000 bytes. PieceSize is 65536, so the write breaks off in the second piece. Under the present lines M/f.bin must still be 200000 "a" and the tree must be M/ and M/f.bin. The comment there says that the next copy works without a reset, but today this is shown only by a copy made after CanRename has been switched off. With the new lines the same copy is repeated at once on a device that can rename, and M/f.bin must then be 200000 "b" in the same two-entry tree.

A failed write of a name that is not on the device yet is a separate case, because there is no old file to protect. The header promises for WriteFile that no such file is left when a piece cannot be written. Copying to M/new.bin with the same 70000 limit must therefore return true with copied false, and the tree must stay M/ and M/f.bin. Comparing the whole tree catches a truncated new.bin and a leftover temporary file alike.

The device without rename gets the matching addition. The replacement check stays, and a copy to M/new.bin follows it. Here there is no old object to delete, yet the file still has to end up under its own name. The tree must then hold M/, M/f.bin and M/new.bin, which also shows that the temporary object is gone.

For the deletes I keep the literal values 2 and 3, since they state the rule independently of DeleteTries. After two refusals the file must be gone, so the tree is just M/. After three refusals the folder must still be there. Those three tries also use up the refusals, so a further DirectoryDelete must succeed and leave an empty tree. This separates a folder that was busy for a while from one that can no longer be deleted.

RefuseFolders is a fault the header offers, and it fits the same fixture. DirectoryCreate returns false both for a device that is out of reach and for a folder that was not made, so the return value alone does not say which happened. The test therefore also expects Connect to succeed, expects the tree to be unchanged, and expects a folder of another name to be made while Android stays refused.

On the unplugged device I add Connect, DirectoryDelete, both copy directions and the listing. FileCopyTo must reset copied, and SubDirectoriesAndFiles must empty lists that start with one entry each. FileCopyFrom gets the existing local file as its target, and that file must still hold its 200000 "b" afterwards. I do not check the copied flag of that last call, because the return value and the kept bytes are what the header supports. A second test plugs the device in again and expects its one storage, the old 200000 "a", and a copy that works.

I leave DisconnectAfterWrites alone. A copy writes a temporary file first, so the device would go away between that write and the rename, and what FileCopyTo answers at that point still has to be checked before a test fixes it. The rest stays within this file and uses only what PortableDevices.h and TestSupport.h declare. The comment at the top of the file should also say where the faults are covered, because today it mentions only the shared table of operations and the device module.

@@ -3,6 +3,8 @@
 // for a phone with two storages. GIO is reached as the program reaches it,
 // through the device module built beside this test binary; without the
 // module (missing, damaged) no device is listed and the reason is kept.
+// The faults of a real device are shown on the in-memory one alone, each in a
+// test with a fresh device.
 #include "platform/PortableDevices.h"
 #include "platform/ProgramModule.h"
 #include "testing/TestSupport.h"
@@ -202,22 +204,34 @@
 INSTANTIATE_TEST_SUITE_P(Layers, PortableDevicesTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "Gio" : "Fake"; });
 
-// The faults of the in-memory device.
-TEST(FakePortableDevices, FaultsOfARealDevice)
-{
+// The faults of the in-memory device. Every test begins with a fresh device that holds M/f.bin, so
+// none rests on what an earlier fault left behind.
+class FakePortableDevices : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // AddDevice returns the storage identifiers in a list, and value(0) gives an empty string
+        // if there is none, where an index would be out of range.
+        storage = fake.AddDevice("usb:1", "Tablet", {"Storage"}).value(0);
+        file = KyvTest::ScratchDir("fakedevice") + "/f.bin";
+        ASSERT_TRUE(KyvTest::WriteAll(file, QByteArray(200000, 'a')));
+        ASSERT_TRUE(fake.DirectoryCreate("usb:1", storage + "/M"));
+        bool copied = false;
+        ASSERT_TRUE(fake.FileCopyTo("usb:1", file, storage + "/M/f.bin", copied));
+        ASSERT_TRUE(copied);
+        // The device keeps its "a" while the local file now holds "b", so the content of a device
+        // file tells which copy it came from.
+        ASSERT_TRUE(KyvTest::WriteAll(file, QByteArray(200000, 'b')));
+    }
+
     Platform::TFakePortableDevices fake;
-    // AddDevice returns the storage identifiers in a list, and value(0) gives an empty string if
-    // there is none, where an index would be out of range.
-    const QString storage = fake.AddDevice("usb:1", "Tablet", {"Storage"}).value(0);
-    const QString file = KyvTest::ScratchDir("fakedevice") + "/f.bin";
-    ASSERT_TRUE(KyvTest::WriteAll(file, QByteArray(200000, 'a')));
-    ASSERT_TRUE(fake.DirectoryCreate("usb:1", storage + "/M"));
-    bool copied = false;
-    ASSERT_TRUE(fake.FileCopyTo("usb:1", file, storage + "/M/f.bin", copied));
-    ASSERT_TRUE(copied);
-
-    // A write failing midway leaves the old file whole and no temporary.
-    ASSERT_TRUE(KyvTest::WriteAll(file, QByteArray(200000, 'b')));
+    QString storage, file;   // storage identifier, local file to copy
+};
+
+// A write failing midway leaves the old file whole and no temporary.
+TEST_F(FakePortableDevices, AFailedWriteKeepsTheOldFile)
+{
+    bool copied = true;
     // The new content is 200000 bytes, so the write breaks off after 70000, with part of the data
     // already sent. The old file is all "a" and the new one all "b", which makes a mixture
     // visible. The next copy works without a reset, so the fault strikes once.
@@ -227,7 +241,28 @@
     EXPECT_EQ(fake.Data("usb:1", storage + "/M/f.bin"), QByteArray(200000, 'a'));
     EXPECT_EQ(fake.Tree(storage), QStringList({"M/", "M/f.bin"}));
 
-    // A device that cannot rename gets the old file deleted, then the new one.
+    // The same copy made again goes through and takes the old file's place.
+    EXPECT_TRUE(fake.FileCopyTo("usb:1", file, storage + "/M/f.bin", copied));
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(fake.Data("usb:1", storage + "/M/f.bin"), QByteArray(200000, 'b'));
+    EXPECT_EQ(fake.Tree(storage), QStringList({"M/", "M/f.bin"}));
+}
+
+// Without an old file, the tree must show neither a shortened new file nor a temporary one.
+TEST_F(FakePortableDevices, AFailedWriteOfANewFileLeavesNoFile)
+{
+    bool copied = true;
+    fake.FailWriteAfter = 70000;
+    EXPECT_TRUE(fake.FileCopyTo("usb:1", file, storage + "/M/new.bin", copied));
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(fake.Tree(storage), QStringList({"M/", "M/f.bin"}));
+    EXPECT_EQ(fake.Data("usb:1", storage + "/M/f.bin"), QByteArray(200000, 'a'));
+}
+
+// A device that cannot rename gets the old file deleted, then the new one.
+TEST_F(FakePortableDevices, FilesArriveWithoutRenaming)
+{
+    bool copied = false;
     fake.CanRename = false;
     // Without renaming, the new data cannot simply take the old name, so the outcome is checked
     // through the content and through the tree, which must again hold a single file.
@@ -236,23 +271,83 @@
     EXPECT_EQ(fake.Data("usb:1", storage + "/M/f.bin"), QByteArray(200000, 'b'));
     EXPECT_EQ(fake.Tree(storage), QStringList({"M/", "M/f.bin"}));
 
-    // A delete refused twice goes on the third try; refused three times it fails.
+    // A new name has no old file to delete and must still end up as a single file.
+    copied = false;
+    EXPECT_TRUE(fake.FileCopyTo("usb:1", file, storage + "/M/new.bin", copied));
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(fake.Data("usb:1", storage + "/M/new.bin"), QByteArray(200000, 'b'));
+    EXPECT_EQ(fake.Tree(storage), QStringList({"M/", "M/f.bin", "M/new.bin"}));
+}
+
+// A delete refused twice goes on the third try; refused three times it fails.
+TEST_F(FakePortableDevices, ARefusedDeleteIsTriedThreeTimes)
+{
     bool deleted = false;
     // The number is how many deletes the device turns down. With 2 the third try gets through;
     // with 3 the tries run out, and the method returns true with deleted set to false.
     fake.RefuseDeletes = 2;
     EXPECT_TRUE(fake.FileDelete("usb:1", storage + "/M/f.bin", deleted));
     EXPECT_TRUE(deleted);
+    EXPECT_EQ(fake.Tree(storage), QStringList({"M/"}));
     fake.RefuseDeletes = 3;
     EXPECT_TRUE(fake.DirectoryDelete("usb:1", storage + "/M", deleted));
     EXPECT_FALSE(deleted);
 
-    // After the device is unplugged the calls return false, unlike the refused delete above, which
-    // returned true with deleted set to false. Callers can thus tell a lost device from a refusal.
+    // The folder is still there. The three refusals are used up, so the next call deletes it.
+    EXPECT_EQ(fake.Tree(storage), QStringList({"M/"}));
+    EXPECT_TRUE(fake.DirectoryDelete("usb:1", storage + "/M", deleted));
+    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(fake.Tree(storage).isEmpty());
+}
+
+// DirectoryCreate returns false for a refused folder as for a lost device, so Connect is asked too.
+TEST_F(FakePortableDevices, ARefusedFolderIsNotMade)
+{
+    fake.RefuseFolders = QStringList({"Android"});
+    EXPECT_FALSE(fake.DirectoryCreate("usb:1", storage + "/Android"));
+    EXPECT_TRUE(fake.Connect("usb:1"));
+    EXPECT_EQ(fake.Tree(storage), QStringList({"M/", "M/f.bin"}));
+    // A folder of another name is made all the same.
+    EXPECT_TRUE(fake.DirectoryCreate("usb:1", storage + "/Download"));
+    EXPECT_EQ(fake.Tree(storage), QStringList({"Download/", "M/", "M/f.bin"}));
+}
+
+// After the device is unplugged the calls return false, unlike a refused delete, which returns
+// true with deleted set to false. Callers can thus tell a lost device from a refused delete.
+TEST_F(FakePortableDevices, AnUnpluggedDeviceIsNotReached)
+{
+    bool deleted = false;
     fake.SetConnected("usb:1", false);
     EXPECT_TRUE(fake.Storages().isEmpty()) << "no device: no line beside the staging folder";
     EXPECT_FALSE(fake.DirectoryCreate("usb:1", storage + "/N"));
     EXPECT_FALSE(fake.FileDelete("usb:1", storage + "/M", deleted));
+    EXPECT_FALSE(fake.DirectoryDelete("usb:1", storage + "/M", deleted));
+    EXPECT_FALSE(fake.Connect("usb:1"));
+    // The output values start out filled, and the failing calls have to reset them.
+    bool copied = true;
+    EXPECT_FALSE(fake.FileCopyTo("usb:1", file, storage + "/M/f.bin", copied));
+    EXPECT_FALSE(copied);
+    QStringList dirs{"x"}, files{"y"};
+    EXPECT_FALSE(fake.SubDirectoriesAndFiles("usb:1", storage + "/M", dirs, files));
+    EXPECT_TRUE(dirs.isEmpty() && files.isEmpty());
+    // A copy from the lost device leaves the local file alone.
+    EXPECT_FALSE(fake.FileCopyFrom("usb:1", file, storage + "/M/f.bin", copied));
+    EXPECT_EQ(KyvTest::ReadAll(file), QByteArray(200000, 'b'));
+}
+
+// A device plugged in again is listed as before, still has its files and takes new ones.
+TEST_F(FakePortableDevices, ADevicePluggedInAgainHasItsFiles)
+{
+    fake.SetConnected("usb:1", false);
+    fake.SetConnected("usb:1", true);
+    const QList<TDeviceInfo> storages = fake.Storages();
+    ASSERT_EQ(storages.size(), 1);
+    EXPECT_EQ(storages.first().StorageID, storage);
+    EXPECT_EQ(fake.Data("usb:1", storage + "/M/f.bin"), QByteArray(200000, 'a'));
+    bool copied = false;
+    EXPECT_TRUE(fake.FileCopyTo("usb:1", file, storage + "/M/f.bin", copied));
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(fake.Data("usb:1", storage + "/M/f.bin"), QByteArray(200000, 'b'));
 }
 
 // The program's devices come from the module beside it, loaded on first use.
